The golden cases hold only part of the report code to their expected bytes. For a scan case, the one-pass run is checked with its default options alone, so a fault in sharing out its work or in spilling to a temporary file would go unnoticed. The straightforward scan and report, kept as the reference for the fast ones, are not compared with the cases.

Hold the reference to the same bytes, and the one-pass run too, for varied threads, piece sizes and spill limits. Also compare the fast code with the reference on inputs long enough to cross many piece boundaries.

The scan branch of `run_case` already compares two ways of getting a report. It runs the scan followed by the report, then builds a second pair of readers, calls `scan_and_report` and expects the same bytes. That call passes no `RunOptions`, so the one-pass run always uses its defaults. `SameBytesForEveryShareOfTheWork` varies only `ReportOptions`. It calls `run_case` six times for a scan case, and the one-pass run inside is identical each time.

This matters because the defaults suit real inputs, not small cases. By default a sequence with fewer than 2^22 comparisons is done on the calling thread alone, a piece may hold up to 2^21 comparisons, and spilling starts only after megabytes of text. Take a case of 1,000 window positions and 10 motif records as an example. It has about 10,000 comparisons, so under the present lines it runs on one thread, in one piece or close to it, and nothing goes to a temporary file. The code that joins pieces in order and reads spilled data back is then probably not exercised by such a case.

For that example the new lines set `comparisons_for_threads` to 0, so no run counts as too small to share out. One of the choices uses two threads and `piece_comparisons` of 1, which brings each piece down to the smallest size the run allows. With `spill_memory` at 16 bytes, display text and letters overflow almost at once. `RunOptions` promises that every choice writes the same bytes, so the right expectation is simply the case's own `expected`.

I pick six combinations instead of a full product of the four settings. The smallest pieces appear with one, two and eight threads, an uneven piece size of 500 goes with three threads, and the last choice pairs four threads with the default piece and spill sizes. `allow_avx2` is on in three of them and off in the other three. The first two choices differ in that flag alone, so a failure in only one of them points at the vector code or its fallback.

The second gap is the reference. `list_sites_on_screen_reference`, `write_file_report_reference` and `scan_reference` are the straightforward versions that the fast ones are meant to equal. If the reference itself drifted, a comparison between fast and slow would only say that they disagree, not which one is wrong. The cases hold bytes fixed independently of both, so running the reference against them settles that question.

I write the reference run as its own function and do not add a switch to `run_case`. The reference writers take no options, and `run_case` also handles the ruler and markers calls, which have no second implementation here. A flag would therefore be meaningless in two of its branches. The cost is that the rule for a scan's report appears twice: nothing without a site, the screen list in mode 1, otherwise the file report over the rewound sequence. I accept that, because the two paths then share no copy of that rule that could hide a common fault.

The third gap is length. Cases are meant to be read by people, so most are probably short. A display of one or two blocks gives `piece_blocks` little to divide, whatever its value. I want inputs with dozens of blocks, but checking in thousands of expected bytes would make the cases unreadable. Once the reference is held to the cases, it can supply the expected bytes for longer inputs.

For the lists and the file report I build the hit table directly in code. It has 2,030 letters and a final position of 2031, so the blocks run from 0 to 2030 / 50 = 40, and the last ruler is cut after column 31. Every fourth block has no site. In the other blocks, each multiple of 17 has eight sites and each other multiple of 5 has one. Position 17 therefore stacks eight sites, of which the sixth, seventh and eighth share the highest marker line, while position 170 falls in block 3 and gets none. The names range from 1 to 14 bytes, so some of them run over their neighbours' columns.

This table stresses the boundaries that matter. With `piece_sites` at 1, a position with eight sites cannot be split across pieces of the display, since a block's sites stay together, but the position list can be split in the middle of the stack. Empty blocks test that the first hit index carries across blocks that draw nothing. I run it as the screen list and as the file report in modes 0 and 2, and I also expect the reference output to be non-empty, so that the comparison cannot pass on two empty strings.

For scans I do not want to invent a motif file inside the test, because a slip in its layout could leave a scan that finds nothing and still passes. Instead I take each scan case and repeat its sequence file 20 times. The motifs are then ones the case already relies on, and a sequence of 300 bytes becomes 6,000. A Ctrl-Z in the sequence still ends it in the first copy, as `TextReader` treats it as the end of the file, so such a case gains no length but stays valid. All three output modes are run, whichever mode the case itself names.

The repeated scans go through both sets of choices. The report choices cover the fast scan followed by the fast report, and the run choices cover the single pass. Both are compared with the output of `scan_reference` and the reference writers. If the two fast paths shared a fault that only showed on long input, comparing them with each other would miss it, whereas this comparison would catch it.

To reuse the choices, I move the existing loop over `ReportOptions` out of the test into a function that takes the case and a label. Its six shares and its comparison stay as they are, and the label still begins with the case path for a case from a file. Two tests now need the parsed case, so parsing moves into `SetUp` of `ReportGoldenShared`. A `FAIL` there is fatal, so the test body does not run on a broken case, and the message keeps the path and the reason.

The one-pass comparison with default options stays in `run_case`, now through a small function that both it and the new choices call. `ReportGolden` therefore still checks it for each scan case. The comment at the top of the file should say what the cases are held against, since a mismatch in the reference or in one of the shares writes no `.actual` file and is described only in the test's message.

@@ -3,6 +3,11 @@
 // mode) and the exact bytes expected. See tests/report/README.md for the
 // format. On a mismatch the actual output is written beside the case as
 // <name>.actual, in the case's own format, so `diff x.case x.actual` shows it.
+//
+// The cases of the lists, the file report and the scan also hold for the
+// straightforward code kept as the reference, and for every share of the
+// work. The reference in turn gives the bytes expected of inputs too long to
+// write by hand. Mismatches there are told in the test's message only.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +116,37 @@
   std::string head;  // the file up to and including "expect:", for the .actual file
 };
 
+// A case longer than the hand-written ones, for the calls report and screen:
+// 41 blocks, the last one cut short. Every fourth block has no site; in the
+// others every 17th position has more sites than there are marker lines, and
+// single sites stand between them.
+GoldenCase long_case(const std::string& call, int mode) {
+  constexpr std::int64_t kLetters = 2030;
+  GoldenCase c;
+  c.call = call;
+  c.mode = mode;
+  c.final_position = kLetters + 1;
+  c.hits.names = {"A", "longer name", "fourteen bytes"};
+  for (std::int64_t position = 1; position <= kLetters; ++position) {
+    c.sequence += "ACGT"[position * position / 3 % 4];
+    if (position % 60 == 0) c.sequence += '\n';
+    if ((position - 1) / 50 % 4 == 3) continue;
+    const int sites = position % 17 == 0 ? 8 : position % 5 == 0 ? 1 : 0;
+    for (int i = 0; i < sites; ++i)
+      add_hit(c.hits, position, static_cast<std::uint32_t>((position + i) % 3));
+  }
+  return c;
+}
+
+// A scan case with its sequence file 20 times over in one, run in `mode`. (A
+// Ctrl-Z in the sequence still ends it within the first copy.)
+GoldenCase repeated_scan(GoldenCase c, int mode) {
+  const std::string once = c.sequence;
+  for (int copy = 1; copy < 20; ++copy) c.sequence += once;
+  c.mode = mode;
+  return c;
+}
+
 std::int64_t parse_number(const std::string& text, const std::string& what) {
   std::size_t used = 0;
   const long long n = std::stoll(text, &used);
@@ -170,6 +206,18 @@
   }
   if (section != "expect") throw std::runtime_error("no expect: section in " + path.string());
   return c;
+}
+
+// The programs' one-pass run of a scan case, its work shared out as
+// `options` say.
+std::string run_one_pass(const GoldenCase& c, const RunOptions& options = {}) {
+  std::stringbuf motif_file(c.motifs);
+  std::stringbuf sequence_file(c.sequence);
+  TextReader motifs(motif_file);
+  TextReader sequence(sequence_file);
+  std::ostringstream out;
+  scan_and_report(motifs, sequence, c.limit, c.mode, out, options);
+  return out.str();
 }
 
 // Runs the case's call; for markers also checks the returned index. The
@@ -207,15 +255,38 @@
       }
     }
     // The programs' one-pass run gives the same bytes.
-    std::stringbuf motif_file_again(c.motifs);
-    std::stringbuf sequence_file_again(c.sequence);
-    TextReader motifs_again(motif_file_again);
-    TextReader sequence_again(sequence_file_again);
-    std::ostringstream one_pass;
-    scan_and_report(motifs_again, sequence_again, c.limit, c.mode, one_pass);
-    EXPECT_EQ(one_pass.str(), out.str()) << "the one-pass run";
+    EXPECT_EQ(run_one_pass(c), out.str()) << "the one-pass run";
   } else {
     throw std::runtime_error("unknown call: " + c.call);
+  }
+  return out.str();
+}
+
+// Runs a report, screen or scan case by the straightforward code that the
+// fast code is tested against.
+std::string run_reference(const GoldenCase& c) {
+  std::ostringstream out;
+  std::stringbuf sequence_file(c.sequence);
+  TextReader sequence(sequence_file);
+  if (c.call == "report") {
+    if (!c.final_position) throw std::runtime_error("report case without final:");
+    write_file_report_reference(c.hits, *c.final_position, sequence, out, c.mode);
+  } else if (c.call == "screen") {
+    list_sites_on_screen_reference(out, c.hits);
+  } else if (c.call == "scan") {
+    std::stringbuf motif_file(c.motifs);
+    TextReader motifs(motif_file);
+    const ScanResult result = scan_reference(motifs, sequence, c.limit);
+    if (result.hit_count() > 0) {
+      if (c.mode == 1) {
+        list_sites_on_screen_reference(out, result.table);
+      } else {
+        sequence.rewind();
+        write_file_report_reference(result.table, result.final_position, sequence, out, c.mode);
+      }
+    }
+  } else {
+    throw std::runtime_error("no reference for call: " + c.call);
   }
   return out.str();
 }
@@ -258,32 +329,10 @@
                 << encode(actual) << "--- see: diff " << path.string() << " " << actual_path.string();
 }
 
-// The cases of the lists and the file report, which share out their work.
-std::vector<fs::path> list_and_report_case_files() {
-  std::vector<fs::path> files;
-  for (const fs::path& path : case_files()) {
-    try {
-      const std::string call = parse_case(path).call;
-      if (call == "report" || call == "screen" || call == "scan") files.push_back(path);
-    } catch (const std::exception&) {
-      files.push_back(path);  // let the test say what is wrong with it
-    }
-  }
-  return files;
-}
-
-class ReportGoldenShared : public testing::TestWithParam<fs::path> {};
-
 // The same bytes whatever the threads and however small the pieces of work:
 // every block, and every list entry, a piece of its own, and pieces that end
 // on every site count.
-TEST_P(ReportGoldenShared, SameBytesForEveryShareOfTheWork) {
-  GoldenCase c;
-  try {
-    c = parse_case(GetParam());
-  } catch (const std::exception& error) {
-    FAIL() << GetParam().string() << ": " << error.what();
-  }
+void expect_same_for_every_report_share(const GoldenCase& c, const std::string& what) {
   struct Share {
     unsigned threads;
     std::size_t piece_blocks;
@@ -296,9 +345,73 @@
     options.piece_blocks = share.piece_blocks;
     options.piece_sites = share.piece_sites;
     EXPECT_EQ(encode(run_case(c, options)), encode(c.expected))
-        << GetParam().string() << ": threads " << share.threads << ", pieces of " << share.piece_blocks
-        << " blocks / " << share.piece_sites << " sites";
-  }
+        << what << ": threads " << share.threads << ", pieces of " << share.piece_blocks << " blocks / "
+        << share.piece_sites << " sites";
+  }
+}
+
+// The same for the one-pass run of a scan case: pieces down to a single
+// block, next to nothing held in memory before it spills, with and without
+// AVX2. No run is too short here to be shared out among the threads.
+void expect_same_for_every_run_share(const GoldenCase& c, const std::string& what) {
+  struct Share {
+    unsigned threads;
+    std::size_t piece_comparisons;
+    std::size_t spill_memory;
+    bool allow_avx2;
+  };
+  const Share shares[] = {{1, 1, 16, true},    {1, 1, 16, false},
+                          {2, 1, 16, true},    {3, 500, 64, false},
+                          {8, 1, 1024, true},  {4, std::size_t{1} << 21, std::size_t{8} << 20, false}};
+  for (const Share& share : shares) {
+    RunOptions options;
+    options.threads = share.threads;
+    options.piece_comparisons = share.piece_comparisons;
+    options.spill_memory = share.spill_memory;
+    options.allow_avx2 = share.allow_avx2;
+    options.comparisons_for_threads = 0;
+    EXPECT_EQ(encode(run_one_pass(c, options)), encode(c.expected))
+        << what << ": one pass, threads " << share.threads << ", pieces of " << share.piece_comparisons
+        << " comparisons, spill beyond " << share.spill_memory << " bytes, AVX2 "
+        << (share.allow_avx2 ? "allowed" : "off");
+  }
+}
+
+// The cases of the lists and the file report, which share out their work and
+// have a reference.
+std::vector<fs::path> list_and_report_case_files() {
+  std::vector<fs::path> files;
+  for (const fs::path& path : case_files()) {
+    try {
+      const std::string call = parse_case(path).call;
+      if (call == "report" || call == "screen" || call == "scan") files.push_back(path);
+    } catch (const std::exception&) {
+      files.push_back(path);  // let the test say what is wrong with it
+    }
+  }
+  return files;
+}
+
+class ReportGoldenShared : public testing::TestWithParam<fs::path> {
+ protected:
+  void SetUp() override {
+    try {
+      case_ = parse_case(GetParam());
+    } catch (const std::exception& error) {
+      FAIL() << GetParam().string() << ": " << error.what();
+    }
+  }
+
+  GoldenCase case_;
+};
+
+TEST_P(ReportGoldenShared, SameBytesForEveryShareOfTheWork) {
+  expect_same_for_every_report_share(case_, GetParam().string());
+  if (case_.call == "scan") expect_same_for_every_run_share(case_, GetParam().string());
+}
+
+TEST_P(ReportGoldenShared, ReferenceGivesTheSameBytes) {
+  EXPECT_EQ(encode(run_reference(case_)), encode(case_.expected)) << GetParam().string() << ": the reference";
 }
 
 std::string case_name(const testing::TestParamInfo<fs::path>& info) {
@@ -311,6 +424,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportGolden, testing::ValuesIn(case_files()), case_name);
 INSTANTIATE_TEST_SUITE_P(Cases, ReportGoldenShared, testing::ValuesIn(list_and_report_case_files()),
                          case_name);
+
+// Inputs of many blocks, so that the pieces of work meet at many places; the
+// reference, itself held to the case files, says what to expect.
+TEST(ReportGoldenLong, ListsAndReportMatchTheReference) {
+  for (GoldenCase c : {long_case("screen", 1), long_case("report", 0), long_case("report", 2)}) {
+    const std::string what = "long " + c.call + ", mode " + std::to_string(c.mode);
+    c.expected = run_reference(c);
+    EXPECT_FALSE(c.expected.empty()) << what;
+    expect_same_for_every_report_share(c, what);
+  }
+}
+
+TEST(ReportGoldenLong, RepeatedScansMatchTheReference) {
+  for (const fs::path& path : list_and_report_case_files()) {
+    const GoldenCase once = parse_case(path);
+    if (once.call != "scan") continue;
+    for (const int mode : {0, 1, 2}) {
+      const std::string what = path.string() + " repeated, mode " + std::to_string(mode);
+      GoldenCase c = repeated_scan(once, mode);
+      c.expected = run_reference(c);
+      expect_same_for_every_report_share(c, what);
+      expect_same_for_every_run_share(c, what);
+    }
+  }
+}
 
 TEST(ReportGoldenFolder, HoldsCaseFiles) {
   EXPECT_FALSE(case_files().empty()) << "no .case file in " << case_folder().string();
